In a list field over a repeat group with several columns, the arrow keys step the bar in element order, down one column and then into the next. Reaching the entry right beside the bar takes a key press for every element in between, and Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End just beep.

Let Ctrl+Left and Ctrl+Right take the bar to the neighbouring column, staying in its line where possible and remembering that line across shorter columns. Let Ctrl+Home and Ctrl+End go to the first and last entry of the bar's column. None of the four may end the field. Lists with a single column must keep beeping.

The list editor treats a repeat group as one long sequence. `GroupItem` numbers its elements down first and then across, so element k sits in column (k - 1) / down, and the movement keys walk that numbering. For a single column this is what a user expects. For a group two or three columns wide, the element beside the bar is a whole column's length away, and no key goes there directly.

The four Ctrl keys are free to take over. Their codes lie between 283 and 287, so in the `default` branch they fail the test `key >= 1 && key <= 255`, reach `WarningBeep()` and go round the loop again. The keys a program normally reacts to after a list ends, such as a typed character, complete the field with `complete(cur)`, and I leave those alone. Giving a meaning to keys that are refused today takes nothing away from a caller.

The obvious alternative is to make plain Left and Right go sideways. I reject it because those keys already step through the elements, and existing screens and their users rely on that. The `return backward()` on Esc also shows that leaving a list has a meaning for the caller, so changing which keys can leave it would alter how a form flows. Separate keys avoid both problems.

Jumping by `down` elements with the existing `next_full` would look cheap, but it is wrong for partly filled groups. Its step would skip the whole target column when the element in the same line is blank, even if that column has entries higher up. Since groups fill down first, the last column is usually the short one, so this would fail in the most common case. The search has to be made per column.

So I want one helper, `in_column`, that takes a column and a line and picks the element there. If that element is blank, it looks upward through the column, then downward from the line, and gives 0 when the whole column is blank. Looking upward first suits lists that fill from the top. The same helper serves Ctrl+Home and Ctrl+End: asked for line 1 it finds the column's first entry, and asked for line `g.down` it finds the last.

Going sideways is then a walk over columns in `beside`, which stops at the first column where `in_column` finds something. A completely blank column between two filled ones is passed over, in keeping with the rule that the bar does not rest on an empty element. When no column on that side has an entry, the result is 0, and the key gets the warning beep while the bar stays. I prefer this to completing the field, because a user who overshoots the last column is still choosing.

Take a group with `down` 10 and `across` 3 whose first 25 elements are filled, with the bar on element 8. Today Ctrl+Right has the code 286, so it beeps and the bar remains on 8. With the new behaviour the bar goes to element 18, the same line in the next column. A second Ctrl+Right aims at element 28, finds 28, 27 and 26 blank, and settles on 25. A third one finds no further column and beeps.

That example also shows why the line has to be remembered. Element 25 is in line 5, so if Ctrl+Left worked from the bar's current line, it would land on 15 rather than 18, and a trip to the right and back would drift upward. I keep the wanted line in `aim`, set before the loop from the starting element. The two sideways keys read it but do not change it, so Ctrl+Left from 25 returns to 18.

Every other move of the bar should set a new wanted line, so `aim` is recomputed right where `cur = next` takes effect. The sideways keys assign `cur` themselves and use `continue`, which skips that point. A refused key also uses `continue`, so a stray beep does not lose the remembered line. After Ctrl+Home on element 25 the bar is on 21 and `aim` is 1, so a following Ctrl+Left goes to 11.

A group with one column needs its own decision. Ctrl+Left and Ctrl+Right have no neighbouring column there, so `beside` gives 0 and they beep just as they do now. Ctrl+Home and Ctrl+End could work, but they would merely duplicate Home and End, and a screen with a simple list would then behave differently for no gain. I check `g.across < 2` and keep the beep. A group with one line per column is fine too: Ctrl+Home and Ctrl+End leave the bar where it is.

The drawing needs no change. The loop lays the bar on `cur` before each key wait and lifts it straight afterwards, so it is enough to give `cur` its new value. The index variable is probably stored by `complete` alone, so these moves do not touch it. If a program arms one of the four keys with `ALERT`, that test probably comes before the switch and still wins, but this has to be checked. The comment at the top of the file should describe both sets of keys, since the difference between them is not obvious from the screen.

Tests should use a group of several columns with a short last one. They should pin the move to the same line, the fallback to an entry above, the return to the remembered line, and a blank column being skipped. They should also check that Ctrl+Home followed by Ctrl+Left uses the new line, and that a sideways key at the outermost column leaves the field open on the same element. A last case should send all four keys to a list with a single column and confirm, by pressing Enter afterwards, that the choice is unchanged.

@@ -1,4 +1,14 @@
 // The list field's editor: a bar over the elements of a repeat group.
+//
+// The elements run down first, then across. The plain arrows, Tab and
+// Shift+Tab follow that order one element at a time, Home and End go to the
+// ends of the whole group. In a group of several columns these keys go by
+// columns:
+//   Ctrl+Right, Ctrl+Left  to the next or previous column that has an
+//                          element, in the same line where possible
+//   Ctrl+Home, Ctrl+End    to the first or last element of the bar's column
+// They do not end the field: with no column to go to, and in a group of one
+// column, they sound the warning beep and the bar stays.
 #include "pc/keys.h"
 #include "tutor/screen/cells.h"
 #include "tutor/screen/ops.h"
@@ -24,6 +34,30 @@
   auto next_full = [&](int from, int step) {
     for (int k = from + step; k >= 1 && k <= count; k += step)
       if (!empty(k)) return k;
+    return 0;
+  };
+
+  // Columns count from 0, the lines of a column from 1.
+  auto column_of = [&](int k) { return (k - 1) / g.down; };
+  auto line_of = [&](int k) { return (k - 1) % g.down + 1; };
+  // The element of a column that the bar takes for a line: the one in that
+  // line, else the nearest full one above it, else the nearest below it;
+  // 0 when the whole column is empty.
+  auto in_column = [&](int column, int line) {
+    const int before = column * g.down;
+    for (int l = line; l >= 1; --l)
+      if (!empty(before + l)) return before + l;
+    for (int l = line + 1; l <= g.down; ++l)
+      if (!empty(before + l)) return before + l;
+    return 0;
+  };
+  // The same for the nearest column on one side that is not empty; 0 when
+  // there is none.
+  auto beside = [&](int from, int line, int step) {
+    for (int c = column_of(from) + step; c >= 0 && c < g.across; c += step) {
+      const int k = in_column(c, line);
+      if (k != 0) return k;
+    }
     return 0;
   };
 
@@ -64,6 +98,10 @@
     NoteArea(row_of(k), col_of(k), f.width);
   };
 
+  // The line that Ctrl+Left and Ctrl+Right aim at: a shorter column on the
+  // way does not change it, any other move of the bar sets it anew.
+  int aim = line_of(cur);
+
   for (;;) {
     lay(cur);
     int key = WaitKey();
@@ -98,6 +136,15 @@
       case kEnd:
         next = next_full(count + 1, -1);
         break;
+      case kCtrlHome:
+      case kCtrlEnd:
+        // In a single column Home and End do this already.
+        if (g.across < 2) {
+          WarningBeep();
+          continue;
+        }
+        next = in_column(column_of(cur), key == kCtrlHome ? 1 : g.down);
+        break;
       case kEsc:
         return backward();
       case kEnter:
@@ -109,12 +156,22 @@
       case kDel:
       case kBackspace:
         return complete(cur);
+      case kCtrlRight:
+      case kCtrlLeft:
+        next = beside(cur, aim, key == kCtrlRight ? 1 : -1);
+        if (next == 0) {
+          WarningBeep();
+          continue;
+        }
+        cur = next;
+        continue;  // past the end of the loop, so that aim stays
       default:
         if (key >= 1 && key <= 255) return complete(cur);
         WarningBeep();
         continue;
     }
     cur = next;
+    aim = line_of(cur);
   }
 }
 
